Messages written to the outbox folder carry recipients and a subject, but they do not say who sends them or when they were written, so whoever sends the files must fill that in by hand. Let the office set a sender under `Correio/Remetente`, either as a bare address or as a name followed by the address in angle brackets. Outbox messages should then carry that sender, their date and an identifier of their own, and accented names must survive. When the setting is missing or holds no usable address, messages should be written as they are today. Mail handed to the desktop's client is unaffected.

When an outbox folder is configured, `sendMail` writes a message file whose header starts at `To:`, goes on to `Subject:` and then to `MIME-Version`. Nothing in it says who sends the message or when it was written. The comment at the top of the function calls the result a file the mail client can send, but the internet message format requires both a From and a Date field. What the function writes today is therefore closer to a draft than to a finished message.

A mail client that opens the file as a draft can fill in both fields from its own account. Something that only forwards the files has nothing to fill them in from, and an office with several accounts has to choose the right one for each message. The program does not know who the sender is, so this has to be a setting. I put it beside `Correio/Saida`, in the same group and in the same language, as `Correio/Remetente`.

The alternative would be a sender field in `MailMessage`. That struct belongs to the interface that every seam implements, and each caller would then have to fill the field in. The sender is the same for the whole office and does not depend on the message, so reading it where the outbox path is read is the smaller and more accurate choice. The caller in the exchange code, which sorts each recipient into sent or failed by the result of `sendMail`, needs no change.

I tie all three new fields to the setting. Date could be written without a sender, but a file without From is still a draft, and the client that completes it will normally date it as well. Keeping the fields together gives a simple rule: with no sender, `senderHeaders` returns an empty byte array and the header still begins at `To:`. An installation that never touches the setting therefore gets the same fields in the same order as now.

The value can take the two forms people usually write: a bare address, or a name followed by the address in angle brackets. `mailSender` looks for the last `<`. If there is none, the whole text is the address. If there is one, the text must end in `>`, the part before the bracket is the name, and the part between the brackets is the address. Double quotes around the name are taken off, because mail programs often show it that way and someone may copy it from there.

Commas need some care. The settings file is probably read through QSettings, which turns an unquoted comma in an ini value into a string list, and `toString` on a list of several items gives an empty string. A company name with a comma in it would then make the sender vanish without a word. I read the value with `toStringList` and join the items with a comma and a space. A plain string becomes a list of one item, so the ordinary case goes through the same path.

A value that holds no usable address could make `sendMail` return false, but then one typing mistake in the settings would stop all outbox mail, although the messages themselves are fine. I treat such a value as if it were not set. `isMailAddress` is deliberately modest: exactly one `@` with something on each side, printable ASCII, and none of the characters that have a meaning of their own in an address field. It does not try to be a full address parser.

Names in this program's language often have accents, so the name goes out as an encoded word, the same `=?UTF-8?B?` form that the subject line already uses. An encoded word may be at most 75 characters long, and a header line that holds one at most 76. `encodedWords` therefore closes a word before it exceeds 42 bytes of UTF-8. Those 42 bytes become 56 base64 characters, the wrapping adds 12, and `From: ` adds 6, which makes 74.

The cut must not fall inside a character, because each encoded word is decoded by itself. The loop takes one character at a time, counts a surrogate pair as one, and measures its UTF-8 bytes before adding it to the current word. Further words go on folded lines that begin with a space, and readers drop the white space between adjacent encoded words, so the name comes back whole. The address goes on a folded line of its own after the name.

The date has to come from `Clock::now()`, because tests fix that clock, and the file name already uses it. Calling it a second time for the header could give a different second from the one in the name. I read it once into `at` and use it for both. `Qt::RFC2822Date` gives the form the Date field wants, with English month names and the numeric offset from UTC.

The identifier is a fresh UUID followed by the domain of the sender's address, which is the customary shape of a Message-ID. The eight hex digits in the file name would be a weak substitute: they are only meant to keep apart files written within the same second of one folder. A full UUID costs nothing more, and `QUuid` is already used here for the boundary.

As an example, take the clock fixed at 14:07:09 on 5 March 2024, three hours behind UTC, and a sender named Expedição Norte with a valid address. The present lines name the file `20240305-140709-` plus eight hex digits and `.eml`, and its first header line is `To:`. The new lines give the same kind of name, but the header opens with From. The name is 17 bytes of UTF-8, so it fits in a single encoded word of 36 characters, and the address follows on the next line. After that come `Date: 05 Mar 2024 14:07:09 -0300`, the Message-ID and then `To:`. If the setting holds only the word Expedição, there is no `@`, and the header starts at `To:` as before.

The other route starts `xdg-email`, which accepts a subject, a body, attachments and recipients but has no option for the sender. The desktop's client writes from its own account there, so the setting has no effect. I say so in a comment beside the arguments, since someone who sets a sender and no outbox folder would otherwise wonder why nothing changes.

A test should set an outbox in a temporary folder, fix the clock, and read the written file back. It should check the three fields with a bare address and with an accented name, and check that a missing or unusable sender leaves `To:` as the first line. A name longer than 42 bytes, with an accented character across the limit, should decode to the original text, and no line of it should exceed 76 characters. Two messages written at the same fixed time should have different identifiers.

@@ -4,7 +4,7 @@
  * QtSeam; setSeam swaps in another object for the calls that follow. QtSeam's dialogs block until
  * the person answers. Printing splits by output format: native jobs go through Spooler::submit,
  * others are only painted. Mail goes to an outbox folder when one is configured, else to the
- * desktop's client.
+ * desktop's client; outbox messages bear the office's sender when the settings name one.
  */
 #include "Seam.h"
 #include "QtSeam.h"
@@ -33,6 +33,78 @@
 
 namespace {
 Seam* current = nullptr;
+
+// Who the outbox messages come from; the address is empty when no usable sender is set.
+struct Sender {
+  QString name;
+  QString address;
+};
+
+// Whether `text` can stand as an address in a header field: one '@' with something on each side,
+// in printable ASCII, without the characters that have a meaning of their own there.
+bool isMailAddress(const QString& text) {
+  const int at = text.indexOf(QLatin1Char('@'));
+  if (at < 1 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
+  for (const QChar c : text) {
+    if (c.unicode() <= 32 || c.unicode() > 126) return false;
+    if (QStringLiteral("()<>[],;:\\\"").contains(c)) return false;
+  }
+  return true;
+}
+
+// The sender of the settings, written as a bare address or as: name <address>.
+Sender mailSender() {
+  // An unquoted comma in the settings file can make the value a list; its pieces are joined again.
+  const QString text = Settings::value(QStringLiteral("Correio/Remetente"))
+                           .toStringList().join(QStringLiteral(", ")).simplified();
+  Sender s;
+  const int open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0) {
+    s.address = text;
+  } else if (text.endsWith(QLatin1Char('>'))) {
+    s.name = text.left(open).trimmed();
+    s.address = text.mid(open + 1, text.size() - open - 2).trimmed();
+  }
+  const QLatin1Char quote('"');
+  if (s.name.size() >= 2 && s.name.startsWith(quote) && s.name.endsWith(quote))
+    s.name = s.name.mid(1, s.name.size() - 2).trimmed();
+  return isMailAddress(s.address) ? s : Sender();
+}
+
+// `text` as MIME encoded words, one to a folded line. 42 bytes give a word of 68 characters, which
+// leaves room for "From: " within the 76 that MIME allows on such a line.
+QByteArray encodedWords(const QString& text) {
+  QByteArray out;
+  QByteArray part;
+  for (int i = 0; i < text.size();) {
+    // Each word is decoded by itself, so a character is never cut in two.
+    const int units = text.at(i).isHighSurrogate() ? 2 : 1;
+    const QByteArray character = text.mid(i, units).toUtf8();
+    if (part.size() + character.size() > 42) {
+      out += "=?UTF-8?B?" + part.toBase64() + "?=\r\n ";
+      part.clear();
+    }
+    part += character;
+    i += units;
+  }
+  out += "=?UTF-8?B?" + part.toBase64() + "?=";
+  return out;
+}
+
+// The header fields that make an outbox file a finished message: who sends it, when it was written
+// and an identifier of its own. Empty without a sender: the mail client completes the draft.
+QByteArray senderHeaders(const Sender& sender, const QDateTime& at) {
+  QByteArray out;
+  if (sender.address.isEmpty()) return out;
+  const QByteArray address = sender.address.toLatin1();
+  out += "From: ";
+  if (!sender.name.isEmpty()) out += encodedWords(sender.name) + "\r\n ";
+  out += "<" + address + ">\r\n";
+  out += "Date: " + at.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+  out += "Message-ID: <" + QUuid::createUuid().toString(QUuid::Id128).toLatin1() +
+         address.mid(address.indexOf('@')) + ">\r\n";
+  return out;
+}
 }
 
 Seam& seam() {
@@ -189,19 +261,23 @@
 
 bool QtSeam::sendMail(const MailMessage& mail) {
   // With an outbox folder set, every message is written there as a file the
-  // mail client can send; otherwise the desktop's mail client is asked.
+  // mail client can send; otherwise the desktop's mail client is asked. A
+  // sender set in Correio/Remetente is written into the outbox files.
   const QString outbox = Settings::value(QStringLiteral("Correio/Saida")).toString();
   if (!outbox.isEmpty()) {
     QDir().mkpath(outbox);
     // The time sorts the files to the second; eight random hex digits keep apart messages written
     // within the same second.
+    // The clock is read once, so the name and the Date field agree.
+    const QDateTime at = Clock::now();
     const QString name = QDir(outbox).filePath(
-        Clock::now().toString(QStringLiteral("yyyyMMdd-hhmmss-")) +
+        at.toString(QStringLiteral("yyyyMMdd-hhmmss-")) +
         QUuid::createUuid().toString(QUuid::Id128).left(8) + QStringLiteral(".eml"));
     QFile f(name);
     if (!f.open(QIODevice::WriteOnly)) return false;
     const QByteArray boundary = "caminova-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
     QByteArray out;
+    out += senderHeaders(mailSender(), at);
     out += "To: " + mail.to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
     out += "Subject: =?UTF-8?B?" + mail.subject.toUtf8().toBase64() + "?=\r\n";
     out += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
@@ -221,6 +297,8 @@
     return f.write(out) == out.size();
   }
   QStringList args;
+  // xdg-email has no option for the sender: the desktop's client writes from its own account, and
+  // Correio/Remetente has no effect here.
   args << QStringLiteral("--utf8") << QStringLiteral("--subject") << mail.subject
        << QStringLiteral("--body") << mail.body;
   for (const QString& a : mail.attachments) args << QStringLiteral("--attach") << a;
